The benchmark collection generator writes the template, state, cashback type and view options of its generated sets and collection as bare numbers, and it derives the state of sold, given away and lost sets by adding 7 to the template number. A reader has to know the codes by heart to check that a sold set really becomes sold, and a change to the codes would go unnoticed here. Make this code say which template, state, cashback type and view option it means, in the program's own vocabulary. The same set count and seed must still give exactly the same collection.

The generator fills the records of the collection file directly, and several of their fields hold codes: `template_`, `state` and `cashback_type` on a set, and the bits of `view_settings` on the collection. The present lines write those codes as literals. Wishlist sets get `s.template_ = 2`, the owned templates are `{0, 1, 3, 4, 5}`, the sealed checks compare with 1, and the view settings are `0x11`. The comments carry the meaning, and the code repeats it only as digits.

The weakest spot is the switch in `fill_owned`. For templates 3, 4 and 5 it computes `s.state = s.template_ + 7`, which works only because the template codes for sold, given away and lost happen to sit in the same order as the state codes 10, 11 and 12. Nothing in the expression says so. If either list gained a code in the middle, the sum would still compile and would quietly give sets a wrong state.

The program already has names for these values. `store/records.h` declares the `template_code`, `state_code`, `cashback_code` and `view_bit` namespaces, together with `bit_value` and `is_gone`. The generator's own header includes that file, and the generator lives in `tandora::bench`, so the names resolve from the enclosing `tandora` namespace without a new include or a using declaration. That makes local constants or a local enum the wrong answer: they would be a second definition of the same codes and could drift from the first.

For the switch I prefer three explicit cases over a named offset. An offset constant would give the 7 a name but keep the assumption that the two code lists run in parallel. With one case per template, `template_code::sold` leads to `state_code::sold`, and the same holds for given away and lost. It costs a few more lines, but each pair can be checked at a glance. The `default` branch remains for the free configuration, where the index drawn from ten weights is itself the state code, from `none` up to `lent_out`.

The hard constraint is the random stream. A single `m_dice` supplies every choice in call order, so one extra, missing or reordered draw changes everything generated afterwards. The header promises that the same count and seed give the same collection, and the benchmarks for loading, importing and undo all start from such a collection. Every replacement therefore has to make the same draws with the same bounds in the same sequence, and not merely produce plausible values.

The owned templates show the simple case. The weights `{53, 37, 5, 3, 2}` yield an index, and index 2 gives template 3 from the present table. In the new table the third entry is `template_code::sold`, which is also 3. `fill_owned` then sets the state to 3 + 7 = 10 today, and to `state_code::sold`, again 10, with the explicit case. Neither the table lookup nor any of the three explicit cases in the switch draws anything, so the stream is untouched.

The cashback code needs more care, because there the type doubles as a row index into `amounts`. Putting a `cashback_code` name beside each row removes that double role, so I describe each row as a small local struct holding the type and its three values. `Dice::pick` on an array of three calls `below(3)`, the very draw that chooses the type now, and `pick` on the row's values is the second `below(3)`. If the two draws come out as 2 and 1, the present lines store type 2 and 300. The new lines take the third offer, whose type is `cashback_code::points`, also 2, and store its second value, 300.

The sale mark has a subtler dependency. `s.state < 10 && m_dice.percent(4)` draws only when the state is below 10, because of short-circuit evaluation. `is_gone(state)` is true for states above `lent_out`, which is 9, so for integer codes `!is_gone(s.state)` is exactly the same condition. I keep it as the left operand, so a set in state 9 still costs one draw and a set in state 10 still costs none. Swapping the operands would look harmless and would shift the stream.

In the block that fills the sale record, the template is tested twice against 3. I put that test into a local `sold` and use it for the outer condition and the inner one. The outer condition still covers sold and given away sets, and only sold ones enter the inner block with platform and price. A lost set keeps skipping the block altogether, since its template matches neither comparison.

The view settings are a bit mask, so the right form is the combination of two `bit_value` calls rather than another named literal. `show_zero` is bit 0 and `sum_wishlist` is bit 4, which gives 1 | 16 = 17, the same value as `0x11`. The trailing comment, that zero values and wishlist sums are shown, then only repeats the expression, so it can go.

Several comments explain the numbers and would become stale or pointless: the one above `fill_owned`, the one above the sale mark and the one describing templates 3 and 4. I reword them around sealed, sold, given away and lost. Purchase condition, packaging, instructions and completeness keep their literals, because the records header gives those fields no named codes, and inventing names for them here would be guesswork.

The check that matters is equality of output. Generating a collection with a fixed count and seed before and after, writing both with `write_collection`, and comparing the bytes should show no difference, because the save time is fixed too. The count should be in the thousands, so that lost sets, which have a weight of 2 among the owned templates, and all three cashback types actually occur. A lasting test could also pin that every set with the sold, given away or lost template carries the matching state, and that no set in those states has `to_sell` set.

@@ -268,15 +268,17 @@
         const double retail = retail_price();
 
         if (wishlist) {
-            s.template_ = 2;
+            s.template_ = template_code::wishlist;
             if (m_dice.percent(15))
                 s.notes = m_dice.pick_text(wish_notes);
             s.last_edit = date_between(first_date, last_date) + time_of_day();
         } else {
-            // Free configuration, sealed, sold, given away, lost.
-            static constexpr qint64 owned_templates[] = {0, 1, 3, 4, 5};
-            // Maps the weighted index to templates 0, 1, 3, 4 and 5; template 2 is kept for
-            // wishlist sets.
+            // In the order of the weights below; the wishlist template is left to wishlist
+            // orders.
+            static constexpr qint64 owned_templates[] = {
+                template_code::free_configuration, template_code::sealed, template_code::sold,
+                template_code::given_away,         template_code::lost,
+            };
             s.template_ = owned_templates[m_dice.weighted({53, 37, 5, 3, 2})];
             fill_owned(s, retail, lego_shop);
         }
@@ -307,28 +309,33 @@
         return s;
     }
 
-    // Template 1 means sealed, with state 1 and condition 1. Templates 3, 4 and 5 map to states
-    // 10, 11 and 12, and the others draw a state from 0 to 9. A sealed state fixes packaging,
-    // instructions and completeness at 1.
+    // The sealed template gives the sealed state and condition 1. The sold, given away and lost
+    // templates give the state of the same name, and a free configuration draws any state of a
+    // set that is still there. A sealed state fixes packaging, instructions and completeness
+    // at 1.
     void fill_owned(own_set &s, double retail, bool lego_shop)
     {
         s.purc.price = paid(retail);
-        if (s.template_ == 1) {
-            s.state = 1;
+        if (s.template_ == template_code::sealed) {
+            s.state = state_code::sealed;
             s.purc.condition = 1;
         } else {
             s.purc.condition = qint64(m_dice.weighted({5, 35, 20, 3, 30, 7}));
             switch (s.template_) {
-            case 3:
-            case 4:
-            case 5:
-                s.state = s.template_ + 7;
+            case template_code::sold:
+                s.state = state_code::sold;
                 break;
-            default:
+            case template_code::given_away:
+                s.state = state_code::given_away;
+                break;
+            case template_code::lost:
+                s.state = state_code::lost;
+                break;
+            default: // one weight per state code, from none to lent_out
                 s.state = qint64(m_dice.weighted({2, 25, 10, 5, 40, 5, 3, 2, 7, 1}));
             }
         }
-        const bool sealed = s.state == 1;
+        const bool sealed = s.state == state_code::sealed;
         s.packaging = sealed ? 1 : qint64(m_dice.weighted({15, 30, 35, 10, 5, 5}));
         s.instructions = sealed ? 1 : qint64(m_dice.weighted({10, 35, 40, 8, 4, 3}));
         s.completeness = sealed ? 1 : qint64(m_dice.weighted({10, 70, 12, 5, 3}));
@@ -352,28 +359,38 @@
                 s.vip_points_sub = m_dice.percent(50) ? 750 : 1500;
         }
         if (m_dice.percent(8)) {
-            s.cashback_type = qint64(m_dice.below(3));
-            // The row is chosen by the cashback type (0 to 2), then one of its three amounts is
-            // drawn.
-            static constexpr double amounts[][3] = {{2, 3, 5}, {5, 10, 2.5}, {150, 300, 1250}};
-            s.cashback = amounts[s.cashback_type][m_dice.below(3)];
-        }
-        // Only sets in states below 10 are marked for sale; templates 3 to 5 give states 10 to 12.
-        s.to_sell = s.state < 10 && m_dice.percent(4) ? 1 : 0;
+            // The type is drawn first, then one of its three values.
+            struct cashback_offer
+            {
+                qint64 type;
+                double values[3];
+            };
+            static constexpr cashback_offer offers[] = {
+                {cashback_code::percent, {2, 3, 5}},
+                {cashback_code::amount, {5, 10, 2.5}},
+                {cashback_code::points, {150, 300, 1250}},
+            };
+            const cashback_offer &offer = m_dice.pick(offers);
+            s.cashback_type = offer.type;
+            s.cashback = m_dice.pick(offer.values);
+        }
+        // Sets that are sold, given away or lost are not marked for sale, and draw nothing here.
+        s.to_sell = !is_gone(s.state) && m_dice.percent(4) ? 1 : 0;
         if (m_dice.percent(6))
             s.sales_value = cents(retail * (0.8 + 0.01 * m_dice.below(120)));
 
         // Purchases with a negative date fall back to first_date, so sale dates and edit times are
         // still drawn from a valid range.
         const qint64 bought = s.purc.date >= 0 ? s.purc.date : first_date;
-        // Templates 3 and 4 get a buyer, a condition and usually a date; only template 3 also gets
-        // a platform, price, shipping and fees. The price is 70 to 249 percent of the higher of
-        // retail and paid; for example, 100 with a draw of 30 gives 100.
-        if (s.template_ == 3 || s.template_ == 4) {
+        // Sold and given away sets get a person, a condition and usually a date; only sold ones
+        // also get a platform, price, shipping and fees. The price is 70 to 249 percent of the
+        // higher of retail and paid; for example, 100 with a draw of 30 gives 100.
+        const bool sold = s.template_ == template_code::sold;
+        if (sold || s.template_ == template_code::given_away) {
             s.sell.condition = qint64(m_dice.weighted({5, 30, 25, 0, 30, 10}));
             s.sell.person = m_dice.pick_text(persons);
             s.sell.date = m_dice.percent(90) ? date_between(bought, last_date) : no_date;
-            if (s.template_ == 3) {
+            if (sold) {
                 s.sell.platform = m_dice.pick_text(sale_platforms);
                 s.sell.number = m_dice.percent(60) ? order_number(OrderStyle::Ebay) : QString();
                 s.sell.price =
@@ -396,7 +413,7 @@
     void collection_extras(collection &c)
     {
         c.vip_stock = 1250;
-        c.view_settings = 0x11; // zero values and wishlist sums shown
+        c.view_settings = bit_value(view_bit::show_zero) | bit_value(view_bit::sum_wishlist);
         c.user_links = {QStringLiteral("https://example.org/lego/{number}-{variant}|0"),
                         QStringLiteral("https://example.net/prices?set={number}|6")};
         // Two columns shown beyond the defaults, one widened.
